When the console's queue is already full, vrdb waits for a place without telling the user anything, and if it runs out of time its message refers to a process it does not know yet. When the shorter limit for one's turn ends the wait, the message still quotes the limit for the whole exchange, which reads "0 s" if there is none. The busy notice should also come while the queue is full, still at most once per exchange. The message on giving up should say that the queue was full, and should quote the limit that really ended the wait. Outcomes and waiting times stay the same.

Before the console takes a connection, an exchange can be held up in two places. In Connect, a connect that fails with EAGAIN means that even the queue is full, and the loop pauses and tries again. In WaitForTurn, the connection already has its place in the queue and waits for the console to reach it. Both places give up through FailBusy, but only WaitForTurn ever calls patience.busy.

That is the first gap. With a stopped console and a full queue, Connect keeps pausing until a limit passes or the user cancels, and it says nothing in the meantime. The Patience contract promises that busy is told once when the console has served others for a second. A full queue is the strongest sign of exactly that situation, so this is where silence is least helpful. With a limit of 0 and no turn, the silence has no end of its own.

The second gap is the message for the same case. FailBusy builds its BUSY text from Describe(answer.peer), but Connect sets connected only after its loop has succeeded, and the peer's credentials are obtained after that. While the queue is full, answer.peer therefore still has its default pid 0, which means that the process is not known. I have not checked what Describe makes of pid 0, but it cannot name the right process. The text also says that the command has not been taken, although there is not even a connection yet.

The third gap is the time in that message. Pause chooses between patience.turn and patience.limit, and it uses turn while waitsForTurn holds, provided that turn is set and is shorter than a non-zero limit. Limit(), however, always formats patience.limit. The deadline that ends the wait and the number shown to the user are thus derived separately, and they disagree whenever turn is the one that applies.

Take limit 10000 ms and turn 2000 ms, with a connection that waits in the queue behind another client. Pause gives up 2 s after the start, and today FailBusy reports that the process has not taken the command in 10 s. With limit 0 and the same turn, the wait also ends after 2 s, but the message says 0 s. With the new lines both cases say 2 s, because the formatted value is the one that Pause compares with the clock.

For the same limits and a full queue, today's user sees nothing for 2 s and then a line about an unknown process and 10 s. With the new lines, the user first reads, shortly after the first second, that vrdb is waiting for a place in the console's queue. After 2 s the answer is "no console: its queue is full, and no place in it came free in 2 s: it is busy with another client, or stopped". The outcome is BUSY in both versions.

To keep the deadline and the text together, I move the choice between the two limits out of Pause into CurrentLimit, and let both Pause and Limit() call it. The condition itself does not change, so no wait becomes longer or shorter. I could instead have Pause store the limit it used in another member, but that would be one more piece of state to keep current. The choice depends only on patience and waitsForTurn, so it can be computed whenever it is needed.

Limit() is probably also used for the message about a late answer, after the command has been sent. That use is safe, because WaitForTurn sets waitsForTurn to false before it returns true, and CurrentLimit then returns patience.limit whatever turn says. With limit 10000 ms and turn 2000 ms, a late answer is therefore still reported with 10 s. FailBusy is reached while waitsForTurn is still true, which is what makes it quote turn where turn applies.

For the notice, I move the block from WaitForTurn into NoticeBusy and call it from both loops. Copying the block into Connect would be shorter, but then two copies would have to agree on the threshold and on toldBusy. With a single function, the flag covers the whole exchange: a notice given while the queue was full is not repeated once the connection is in the queue. This matters because busy is documented as being told once, and a caller may print a line for each call.

The price is that a user who was told about the full queue does not later get a second notice with the process name. I accept that. The notice exists to explain a delay, and the delay has been explained by then. If the wait for the turn also fails, the BUSY message names the process anyway, because connected is true at that point.

The flag that selects the wording is connected, both in NoticeBusy and in FailBusy. It already tells whether Connect has got past its loop, so I need no extra parameter. Testing answer.peer.pid for 0 would be another way, but it would also match a connected peer whose credentials the kernel did not supply, and the text about a full queue would then be wrong. Once connected is true, both texts keep their present wording, apart from the number that FailBusy quotes.

In Connect the call comes after the check for GAVE_UP, which is the same order as in WaitForTurn. An exchange that has just been cancelled or has run out of time therefore returns without a late notice. Cancelling while the queue is full still gives CANCELLED with "given up", because FailBusy tests expired before it looks at connected. The threshold is still counted from begin, so time spent on a full queue also counts towards the notice in WaitForTurn.

Knock runs only Connect, so from now on it can call busy as well. Target.cpp knocks with its patience cut down by AtMost and GLANCE. That limit is probably shorter than a second, in which case the notice does not come up there, but the value still has to be checked. If it is longer, a notice during a long knock is correct by the contract of Patience. A caller that sets no busy function sees no difference, since NoticeBusy returns at once when patience.busy is empty.

A test can use a listening socket with a small backlog that never accepts, and fill its queue with idle connections. With turn at 1500 ms and limit at 10000 ms, Ask should return BUSY, the text should mention the full queue and "1.5 s", and busy should have been called exactly once. A second case leaves room in the queue and expects "has not taken the command in 1.5 s" together with the process. A third sets turn longer than limit and expects the value of limit, and a fourth cancels during the full queue and expects CANCELLED.

@@ -4,7 +4,11 @@
  * step runs only if the one before it succeeded. A failing step fills `answer` with an outcome and
  * one line that says why. Pause measures every wait from the moment the Exchange was made, so the
  * limit holds for the whole exchange, not for each step. Until the console takes the connection,
- * Pause uses the shorter `turn` limit. Ask runs every step; Knock runs only Connect.
+ * Pause uses the `turn` limit, if that is set and shorter. This wait has two parts: Connect waits
+ * for a place in the console's queue when that is full, and WaitForTurn waits for the console to
+ * take the connection from the queue. Both tell `busy` through NoticeBusy and give up through
+ * FailBusy, which names the limit that ended the wait. Ask runs every step; Knock runs only
+ * Connect.
  */
 #include "Connection.h"
 
@@ -68,6 +72,11 @@
   bool Fail(Outcome outcome, std::string why);
   bool FailBusy();
   bool FailClosed(const char* when);
+  // Tells patience.busy, once in an exchange, that the console has kept it waiting for a second.
+  void NoticeBusy();
+  // The limit that holds at this moment, counted from `begin`; 0 means no deadline.
+  milliseconds CurrentLimit() const;
+  // CurrentLimit as text for a message.
   std::string Limit() const;
 
   const Patience& patience;
@@ -78,8 +87,9 @@
   // Set by Pause once the deadline has passed. It tells a timeout (BUSY or TIMED_OUT) from a
   // cancel (CANCELLED).
   bool expired = false;
+  // Set by NoticeBusy, so that a notice given in Connect is not repeated in WaitForTurn.
   bool toldBusy = false;
-  // True until WaitForTurn succeeds; while it holds, Pause may use the `turn` limit.
+  // True until WaitForTurn succeeds; while it holds, CurrentLimit may choose the `turn` limit.
   bool waitsForTurn = true;
 };
 
@@ -89,16 +99,43 @@
   return false;
 }
 
+// Pause takes its deadline from here and Limit its text, so a message names the limit that ended
+// the wait.
+milliseconds Exchange::CurrentLimit() const {
+  // `turn` is used only while waiting for the turn, only when it is set, and only when it is
+  // shorter than a non-zero limit. With limit 10000 and turn 2000 ms, the wait for the turn ends
+  // 2 s after the start and the answer may come until 10 s. With limit 0, a set turn always
+  // applies.
+  const bool isShorter = patience.limit.count() == 0 || patience.turn < patience.limit;
+  return waitsForTurn && patience.turn.count() > 0 && isShorter ? patience.turn : patience.limit;
+}
+
 std::string Exchange::Limit() const {
-  // Limit() prints the limit in seconds: 10000 ms gives "10 s".
-  return support::Format("%g s", static_cast<double>(patience.limit.count()) / 1000);
+  // Limit() prints the current limit in seconds: 10000 ms gives "10 s", 1500 ms gives "1.5 s".
+  return support::Format("%g s", static_cast<double>(CurrentLimit().count()) / 1000);
 }
 
 bool Exchange::FailBusy() {
   // When no deadline has passed, the only way to give up is through `cancelled`.
   if (!expired) return Fail(Outcome::CANCELLED, "given up");
+  // Without a connection the kernel has not named the peer, so the message cannot name it either.
+  if (!connected) {
+    return Fail(Outcome::BUSY, "no console: its queue is full, and no place in it came free in " + Limit() +
+                                   ": it is busy with another client, or stopped");
+  }
   return Fail(Outcome::BUSY, "no console: " + Describe(answer.peer) + " has not taken the command in " + Limit() +
                                  ": it is busy with another client, or stopped");
+}
+
+void Exchange::NoticeBusy() {
+  if (!patience.busy || toldBusy || Clock::now() - begin <= BUSY_NOTICE) return;
+  toldBusy = true;
+  // As in FailBusy, the peer has a name only once there is a connection.
+  if (!connected) {
+    patience.busy("waiting for a place in the queue of the console, which is busy with another client, or stopped");
+    return;
+  }
+  patience.busy("waiting for " + Describe(answer.peer) + ", which is busy with another client, or stopped");
 }
 
 // A console closes the connections of strangers without a word.
@@ -114,11 +151,7 @@
 // Sleeps up to `length`, and wakes early when the socket becomes readable.
 Exchange::Event Exchange::Pause(microseconds length) {
   if (patience.cancelled && patience.cancelled()) return Event::GAVE_UP;
-  // `turn` is used only while waiting for the turn, only when it is set, and only when it is
-  // shorter than a non-zero limit. With limit 10000 and turn 2000 ms, the wait for the turn ends 2
-  // s after the start and the answer may come until 10 s. With limit 0, a set turn always applies.
-  const bool isShorter = patience.limit.count() == 0 || patience.turn < patience.limit;
-  const milliseconds limit = waitsForTurn && patience.turn.count() > 0 && isShorter ? patience.turn : patience.limit;
+  const milliseconds limit = CurrentLimit();
   if (limit.count() > 0) {
     // A limit of 0 means no deadline, so Pause then only sleeps.
     const auto left = std::chrono::duration_cast<microseconds>(begin + limit - Clock::now());
@@ -148,7 +181,10 @@
                   "no console: no process that uses libvorn is running here (a container has a console of its own)");
     }
     if (errno != EAGAIN) return Fail(Outcome::NO_CONSOLE, std::string("no console: ") + std::strerror(errno));
-    if (Pause(LONGEST_PAUSE) == Event::GAVE_UP) return FailBusy();  // EAGAIN: even its queue is full
+    // EAGAIN: even its queue is full. Nothing can wake this pause early, as there is no connection
+    // yet; connect is simply tried again after it.
+    if (Pause(LONGEST_PAUSE) == Event::GAVE_UP) return FailBusy();
+    NoticeBusy();
   }
   connected = true;
   ucred credentials{};
@@ -171,11 +207,8 @@
       case Event::GAVE_UP: return FailBusy();
       case Event::PAUSED: break;
     }
-    // Reports once, after one second, that the console is serving someone else.
-    if (patience.busy && !toldBusy && Clock::now() - begin > BUSY_NOTICE) {
-      toldBusy = true;
-      patience.busy("waiting for " + Describe(answer.peer) + ", which is busy with another client, or stopped");
-    }
+    // Says nothing more if Connect has already reported a full queue.
+    NoticeBusy();
   }
   waitsForTurn = false;
   return true;
